Rework how the session analysis puts its measured findings together. Today the CPU function searches for busy stretches, checks nearby marks and words its evidence all in one body. The swap and disk findings are bare lists of nine values, where a swapped start and end would still compile. The disk text also repeats its limit as a hand-written number, which goes wrong as soon as the limit changes. CPU, memory, swap, disk and closing findings should be assembled in one readable way, with the stated disk limit following the real one. Findings, texts, levels, order and figures must stay as they are today.

The results of this analysis are fine; what needs work is the way the findings are built. The CPU, memory and closing findings start from an empty `SessionFinding` and fill it field by field. The swap and disk findings are written as one braced list in the order in which the struct declares its members. A reader has to know that order to see that the bare `{}` in the middle means "no contributors".

The positional form is also fragile. `start` and `end` are both `double`, and `title` and `evidence` are both `QString`, so exchanging either pair compiles without complaint and yields a wrong finding. Setting the fields by name removes that risk, and it makes the swap and disk code read like the CPU and memory code.

The CPU function has a different problem: it does too much in one place. It gathers the marker times, finds the busy windows, averages the load, ranks the contributors, chooses between two extra evidence sentences, picks the next steps and finally works out the level. The level is decided near the end, far from the kind it belongs with. I want the loop to say what is reported, and separate functions to hold the evidence wording and the marker test.

I therefore introduce `findingOver`, which takes a kind, a level and a `TimeWindow` and returns a finding with those set. The title, evidence and other fields stay with the caller, assigned by name. I considered designated initializers instead, since the defaulted comparison operators in the headers already require C++20. They would name the fields, but every finding would still copy `window.start` and `window.end` separately, and the memory finding builds its text in steps that do not fit one initializer well.

For the CPU finding, `markerTimes` collects the marks once before the loop, as the present code does, and `markedNear` holds the range test. Both limits must remain inclusive. Take a busy window from 10 to 30 seconds. With `markerRadius` at 30 and `markAfter` at 10, a mark counts from -20 to 40. A mark at 40 gives `Investigate` and a mark at 41 gives `Info`, under the present lines and under the new ones, because the comparison is carried over unchanged.

`cpuEvidence` takes the session, the window and the pointer to the first contributor, which may be null. The order of its tests matters. The sentence about processes that could not be measured needs an unattributed first row and `processesWentUnmeasured`. If that fails, a row that is not an aggregate gets the sentence with its name and share, and anything else ends after the average. Early returns express the same three outcomes as the present `if` and `else if`, with the null case handled first.

For the window from 10 to 30 with an average of 0.82 and no contributors, the evidence today is "CPU stayed at or above 75% for 20 seconds, averaging 82%." The new function returns the same sentence, since it joins the same pieces in the same order and stops at the null pointer. The pointer still refers into `shares`, a const list that lives for the whole loop body, so handing it to another function raises no lifetime question.

I leave the CPU next steps in the loop. They are a single choice between two fixed pieces of advice, and they need only `top`. Moving them out as well would spread the finding over more functions without making either half clearer.

The memory finding gets the same treatment on a smaller scale. `memoryEvidence` receives the system name, the window, the critical flag and the contributor list, and it leaves out the sentence about the largest process when the list is empty. The `system` reference stays in the loop because the explanation at the end of the finding uses it too. The level is still `Limited` for a critical window and `Investigate` otherwise.

The disk text has a real maintenance trap, and the present comment admits it: the 40 MB/s is written out and does not follow `heavyDiskRate`. If someone raised that constant to 60,000,000, windows would need 60 MB/s to qualify while the finding went on saying 40. I derive the displayed number from the constant, so 40,000,000 divided by 1,000,000 gives 40 and the text is the same as today, while 60,000,000 would give 60.

Integer division would quietly truncate a limit such as 42,500,000 to 42. I add a `static_assert` that the limit is a whole number of megabytes, so such a value stops the build and whoever picks it has to decide how the text should show it. The phrase "more than" stays, even though the condition also accepts the exact limit, because rewording the sentence would be a visible change that this work does not call for.

The time spans need care, because they are not all the same. The swap finding and the top-process figure run from the first point to the last, and both can use a `pointSpan` helper that returns a default window for an empty session. The closing finding runs from 0 to the last point's time. For a session with points from 2 to 62 seconds, the swap window is 2 to 62 and the closing one is 0 to 62. I keep that difference explicit by passing `TimeWindow{0, lastPointTime(session)}` for the closing finding.

In the figures there is a local `largest` lambda that repeats a function of the same name in `SessionPointValues.h`. Both return `std::nullopt` for an empty list and the maximum otherwise, and the calls after the lambda resolve to the shared function once it is gone. Loads of 0.2, 0.9 and 0.5 give a peak of 0.9 either way, and a recording without a temperature keeps that figure unset.

`analyze` and `windows` keep their signatures, so the model, the benchmark and the thermal findings that call them are unaffected. Tests should pin the two inclusive marker limits, the CPU evidence with a named, an unattributed and a missing first row, and the memory text with and without a measured process. They should also compare a whole swap finding and a whole disk finding field by field, since those are the two whose construction changes form, and check the closing finding's span for an empty session.

@@ -4,7 +4,8 @@
  * of points that meet a condition, then write one finding for each stretch. The closing finding
  * depends on what the earlier calls left in the list, so it has to follow them, and the sort
  * follows that. The figures are worked out from the session alone and do not depend on the
- * findings.
+ * findings. The findings measured from the session's points, and the closing one, start from
+ * findingOver, which sets kind, level and window; the other fields are then set by name.
  */
 #include "health/SessionAnalysis.h"
 
@@ -28,6 +29,12 @@
 constexpr quint64 kSwapGrowth = 1'073'741'824;
 // Seconds; much longer than the memory window, so a short burst of copying makes no finding.
 constexpr double kHeavyDiskWindow = 20;
+// Bytes; the decimal megabyte in which the disk finding states heavyDiskRate.
+constexpr qint64 kMegabyte = 1'000'000;
+constexpr qint64 kHeavyDiskMegabytes = static_cast<qint64>(heavyDiskRate) / kMegabyte;
+// The division above would cut off a fraction, and the text would then name a lower limit than the
+// one applied.
+static_assert(static_cast<qint64>(heavyDiskRate) % kMegabyte == 0, "heavyDiskRate must be whole megabytes");
 constexpr qsizetype kFindingContributors = 5;
 constexpr qsizetype kTopProcesses = 8;
 
@@ -49,45 +56,92 @@
     return rows.first(std::min(rows.size(), count));
 }
 
+// A finding with its kind, its level and the seconds of the session it covers. The caller sets the
+// title, the evidence and whatever else the kind has.
+SessionFinding findingOver(SessionFinding::Kind kind, HealthLevel level, const TimeWindow &window)
+{
+    SessionFinding finding;
+    finding.kind = kind;
+    finding.level = level;
+    finding.start = window.start;
+    finding.end = window.end;
+    return finding;
+}
+
+// From the first point to the last, which need not begin at 0.
+TimeWindow pointSpan(const PerformanceSession &session)
+{
+    // An empty session gets a default window, since constFirst and constLast need at least one
+    // point.
+    if (session.points.isEmpty())
+        return {};
+    return {session.points.constFirst().t, session.points.constLast().t};
+}
+
 double lastPointTime(const PerformanceSession &session)
 {
     return session.points.isEmpty() ? 0.0 : session.points.constLast().t;
 }
 
-void appendCpuFindings(const PerformanceSession &session, QList<SessionFinding> &findings)
-{
-    // Marker times are gathered once, then compared with each busy window below.
+QList<double> markerTimes(const PerformanceSession &session)
+{
     QList<double> marks;
     for (const SessionEvent &event : session.events) {
         if (event.kind == SessionEvent::Kind::Marker)
             marks.append(event.t);
     }
+    return marks;
+}
+
+bool markedNear(const TimeWindow &window, const QList<double> &marks)
+{
+    // A marker counts from markerRadius before the window to markAfter past its end, both limits
+    // included.
+    return std::any_of(marks.cbegin(), marks.cend(), [&window](double t) {
+        return window.start - markerRadius <= t && t <= window.end + markAfter;
+    });
+}
+
+// `top` is the window's first contributor, or null when there is none.
+QString cpuEvidence(const PerformanceSession &session, const TimeWindow &window, const SessionContributor *top)
+{
+    const QList<const SessionPoint *> points = pointsIn(session.points, window);
+    const double average = mean(valuesOf(points, [](const SessionPoint &p) { return p.cpu; })).value_or(0);
+    const QString load = QStringLiteral("CPU stayed at or above ") + percent(busyCPU) + QStringLiteral(" for ")
+                         + duration(window.end - window.start) + QStringLiteral(", averaging ") + percent(average)
+                         + QLatin1Char('.');
+    if (!top)
+        return load;
+    // Only true while some processes could not be measured: with every one measured, the rest is
+    // the system's own work, not processes hidden from the app.
+    if (top->isUnattributed && processesWentUnmeasured(session, window))
+        return load + QStringLiteral(" Most of that work came from system or other users’ processes, which ")
+               + SystemNames::current().system
+               + QStringLiteral(" doesn’t let apps measure individually without administrator rights.");
+    if (!top->isAggregate)
+        return load + QLatin1Char(' ') + top->name + QStringLiteral(" accounted for about ")
+               + percent(top->cpuShare) + QStringLiteral(" of it.");
+    return load;
+}
+
+void appendCpuFindings(const PerformanceSession &session, QList<SessionFinding> &findings)
+{
+    // Marker times are gathered once, then compared with each busy window below.
+    const QList<double> marks = markerTimes(session);
     // A point without a CPU reading does not qualify, but it does not end a run by itself either.
     const auto busy = [](const SessionPoint &p) { return p.cpu && *p.cpu >= busyCPU; };
     for (const TimeWindow &window : windows(session.points, minimumWindow, busy)) {
-        const QList<const SessionPoint *> points = pointsIn(session.points, window);
-        const double average = mean(valuesOf(points, [](const SessionPoint &p) { return p.cpu; })).value_or(0);
         const QList<SessionContributor> shares = contributors(session, window, session.context.logicalCores);
         // Points into `shares`, so that list must stay unchanged while `top` is in use. It is null
         // when there are no contributors; the evidence then ends after the average.
         const SessionContributor *top = shares.isEmpty() ? nullptr : &shares.first();
-
-        SessionFinding finding;
-        finding.kind = SessionFinding::Kind::Cpu;
+        // One marker is enough to raise the finding from Info to Investigate, since the user
+        // flagged trouble around that time.
+        const HealthLevel level = markedNear(window, marks) ? HealthLevel::Investigate : HealthLevel::Info;
+
+        SessionFinding finding = findingOver(SessionFinding::Kind::Cpu, level, window);
         finding.title = QStringLiteral("Sustained CPU load");
-        finding.evidence = QStringLiteral("CPU stayed at or above ") + percent(busyCPU) + QStringLiteral(" for ")
-                           + duration(window.end - window.start) + QStringLiteral(", averaging ") + percent(average)
-                           + QLatin1Char('.');
-        // Only true while some processes could not be measured: with every one measured, the
-        // rest is the system's own work, not processes hidden from Tessary.
-        if (top && top->isUnattributed && processesWentUnmeasured(session, window))
-            finding.evidence +=
-                QStringLiteral(" Most of that work came from system or other users’ processes, which ")
-                + SystemNames::current().system
-                + QStringLiteral(" doesn’t let apps measure individually without administrator rights.");
-        else if (top && !top->isAggregate)
-            finding.evidence += QLatin1Char(' ') + top->name + QStringLiteral(" accounted for about ")
-                                + percent(top->cpuShare) + QStringLiteral(" of it.");
+        finding.evidence = cpuEvidence(session, window, top);
         // An aggregate row is not one program that can be quit, so it gets the process viewer
         // advice instead, as does an empty list.
         if (top && !top->isAggregate) {
@@ -98,15 +152,6 @@
             finding.nextSteps = {QStringLiteral("Open ") + SystemNames::current().processViewerByCPU
                                  + QStringLiteral(" during the next slowdown to see system processes by name.")};
         }
-        // A marker counts from markerRadius before the window to markAfter past its end, both
-        // limits included. One is enough to raise the finding from Info to Investigate, since the
-        // user flagged trouble around that time.
-        const bool marked = std::any_of(marks.cbegin(), marks.cend(), [&](double t) {
-            return window.start - markerRadius <= t && t <= window.end + markAfter;
-        });
-        finding.level = marked ? HealthLevel::Investigate : HealthLevel::Info;
-        finding.start = window.start;
-        finding.end = window.end;
         // The text above uses the first row of the full list; the finding stores at most five
         // rows.
         finding.contributors = firstOf(shares, kFindingContributors);
@@ -115,6 +160,21 @@
                       + unmeasuredName() + QStringLiteral("”.");
         findings.append(finding);
     }
+}
+
+// `memory` holds the window's measured processes, the largest first.
+QString memoryEvidence(const QString &system, const TimeWindow &window, bool critical,
+                       const QList<SessionContributor> &memory)
+{
+    const QString pressure =
+        system + QStringLiteral(" reported ") + (critical ? QStringLiteral("critical") : QStringLiteral("elevated"))
+        + QStringLiteral(" memory pressure for ") + duration(window.end - window.start) + QLatin1Char('.');
+    // Without a measured process the second sentence is left out, and the finding rests on the
+    // pressure level alone.
+    if (memory.isEmpty())
+        return pressure;
+    return pressure + QStringLiteral(" The largest measured process was ") + memory.first().name
+           + QStringLiteral(" at ") + bytes(memory.first().peakMemoryBytes) + QLatin1Char('.');
 }
 
 void appendMemoryFindings(const PerformanceSession &session, QList<SessionFinding> &findings)
@@ -129,22 +189,12 @@
         const bool critical = std::any_of(points.cbegin(), points.cend(),
                                           [](const SessionPoint *p) { return p->pressure && *p->pressure >= 4; });
         const QList<SessionContributor> memory = memoryContributors(session, window);
-        SessionFinding finding;
-        finding.kind = SessionFinding::Kind::Memory;
-        finding.level = critical ? HealthLevel::Limited : HealthLevel::Investigate;
-        finding.title = QStringLiteral("Memory pressure");
+        const HealthLevel level = critical ? HealthLevel::Limited : HealthLevel::Investigate;
         // The pressure is the running system's own reading.
         const QString &system = SystemNames::current().system;
-        finding.evidence =
-            system + QStringLiteral(" reported ") + (critical ? QStringLiteral("critical") : QStringLiteral("elevated"))
-            + QStringLiteral(" memory pressure for ") + duration(window.end - window.start) + QLatin1Char('.');
-        // Without a measured process the sentence is left out, and the finding rests on the
-        // pressure level alone.
-        if (!memory.isEmpty())
-            finding.evidence += QStringLiteral(" The largest measured process was ") + memory.first().name
-                                + QStringLiteral(" at ") + bytes(memory.first().peakMemoryBytes) + QLatin1Char('.');
-        finding.start = window.start;
-        finding.end = window.end;
+        SessionFinding finding = findingOver(SessionFinding::Kind::Memory, level, window);
+        finding.title = QStringLiteral("Memory pressure");
+        finding.evidence = memoryEvidence(system, window, critical, memory);
         finding.contributors = firstOf(memory, kFindingContributors);
         finding.nextSteps = {QStringLiteral("Quit apps or browser tabs you aren’t using; memory pressure, not “memory "
                                             "used,” is what slows a Mac."),
@@ -169,20 +219,17 @@
     // to 3 GiB that falls back to 1 GiB is not reported.
     if (swaps.isEmpty() || !(swaps.last() > swaps.first()) || swaps.last() - swaps.first() < kSwapGrowth)
         return;
-    // At least one swap reading exists here, so the session has points and constFirst and
-    // constLast may be called.
-    findings.append({SessionFinding::Kind::Swap,
-                     HealthLevel::Info,
-                     QStringLiteral("Swap grew"),
-                     QStringLiteral("Swap use grew from ") + bytes(swaps.first()) + QStringLiteral(" to ")
-                         + bytes(swaps.last()) + QStringLiteral(" during the session, so ")
-                         + SystemNames::current().system + QStringLiteral(" was moving memory to disk."),
-                     session.points.constFirst().t,
-                     session.points.constLast().t,
-                     {},
-                     {QStringLiteral("Swapping is slower on older drives; reducing open apps lowers it. A restart "
-                                     "clears swap that has piled up.")},
-                     QStringLiteral("Measured swap file size.")});
+    // Covers all points of the session, including any before the first swap reading or after the
+    // last.
+    SessionFinding finding = findingOver(SessionFinding::Kind::Swap, HealthLevel::Info, pointSpan(session));
+    finding.title = QStringLiteral("Swap grew");
+    finding.evidence = QStringLiteral("Swap use grew from ") + bytes(swaps.first()) + QStringLiteral(" to ")
+                       + bytes(swaps.last()) + QStringLiteral(" during the session, so ")
+                       + SystemNames::current().system + QStringLiteral(" was moving memory to disk.");
+    finding.nextSteps = {QStringLiteral("Swapping is slower on older drives; reducing open apps lowers it. A restart "
+                                        "clears swap that has piled up.")};
+    finding.why = QStringLiteral("Measured swap file size.");
+    findings.append(finding);
 }
 
 void appendDiskFindings(const PerformanceSession &session, QList<SessionFinding> &findings)
@@ -192,19 +239,16 @@
         return p.diskRead.value_or(0) + p.diskWrite.value_or(0) >= SessionAnalyzer::heavyDiskRate;
     };
     for (const TimeWindow &window : windows(session.points, kHeavyDiskWindow, heavy)) {
-        // The 40 MB/s in the text is written out and does not follow heavyDiskRate; change the two
-        // together.
-        findings.append({SessionFinding::Kind::Disk,
-                         HealthLevel::Info,
-                         QStringLiteral("Heavy disk activity"),
-                         QStringLiteral("Disks moved more than 40 MB/s for ") + duration(window.end - window.start)
-                             + QStringLiteral(". On a hard drive or an older SSD this alone can make a Mac feel slow."),
-                         window.start,
-                         window.end,
-                         {},
-                         {QStringLiteral("Spotlight indexing, Time Machine and software updates are common sources "
-                                         "after an upgrade; they settle once finished.")},
-                         QStringLiteral("Measured disk throughput.")});
+        SessionFinding finding = findingOver(SessionFinding::Kind::Disk, HealthLevel::Info, window);
+        finding.title = QStringLiteral("Heavy disk activity");
+        // The number in the text comes from heavyDiskRate, the limit the condition above applies.
+        finding.evidence = QStringLiteral("Disks moved more than ") + QString::number(kHeavyDiskMegabytes)
+                           + QStringLiteral(" MB/s for ") + duration(window.end - window.start)
+                           + QStringLiteral(". On a hard drive or an older SSD this alone can make a Mac feel slow.");
+        finding.nextSteps = {QStringLiteral("Spotlight indexing, Time Machine and software updates are common sources "
+                                            "after an upgrade; they settle once finished.")};
+        finding.why = QStringLiteral("Measured disk throughput.");
+        findings.append(finding);
     }
 }
 
@@ -277,10 +321,9 @@
     if (std::any_of(findings.cbegin(), findings.cend(),
                     [](const SessionFinding &f) { return f.kind != SessionFinding::Kind::Marker; }))
         return;
-    SessionFinding finding;
-    finding.kind = SessionFinding::Kind::Quiet;
-    finding.level = HealthLevel::Info;
-    finding.end = lastPointTime(session);
+    // Covers the session from 0 and not from its first point.
+    SessionFinding finding =
+        findingOver(SessionFinding::Kind::Quiet, HealthLevel::Info, TimeWindow{0, lastPointTime(session)});
     // A short recording is called short instead of quiet, because sustained load could not have
     // shown in it. One that did yield a finding has already returned above.
     if (session.duration() < minimumUsefulDuration) {
@@ -317,13 +360,8 @@
 {
     const QList<const SessionPoint *> points = allPoints(session);
     const QList<double> loads = valuesOf(points, [](const SessionPoint &p) { return p.cpu; });
-    // An empty list has to be caught first, because max_element would return the end iterator,
-    // which must not be dereferenced. The figure then stays unset instead of showing 0.
-    const auto largest = [](const QList<double> &values) -> std::optional<double> {
-        if (values.isEmpty())
-            return std::nullopt;
-        return *std::max_element(values.cbegin(), values.cend());
-    };
+    // mean and largest give nullopt for an empty list, so a figure without readings stays unset
+    // instead of showing 0.
     analysis.averageCPU = mean(loads);
     analysis.peakCPU = largest(loads);
     analysis.peakCPUCelsius = largest(valuesOf(points, [](const SessionPoint &p) { return p.cpuCelsius; }));
@@ -341,11 +379,7 @@
     }
     if (worst)
         analysis.worstPressure = memoryPressureFromRaw(*worst);
-    // An empty session gets a default window, since constFirst and constLast need at least one
-    // point.
-    const TimeWindow whole = session.points.isEmpty()
-                                 ? TimeWindow{}
-                                 : TimeWindow{session.points.constFirst().t, session.points.constLast().t};
+    const TimeWindow whole = pointSpan(session);
     // The same calculation as for a CPU finding, but over the whole recording, so a process that
     // led one busy window may rank lower here.
     analysis.topProcesses = firstOf(contributors(session, whole, session.context.logicalCores), kTopProcesses);
